Overlapping lifecycle calls can leave the audio engine inconsistent. When two threads ask for the internal engine before it exists, both can make one, and one of them ends up with an instance that the slot no longer names. Destroying an engine beside the current one also takes down the file system and the native mix accumulator, which the current engine still uses. Resume can report a non-suspended engine and still resume the driver, or find nothing to resume and say nothing. We want one engine per first request, shared parts that survive a secondary engine's destruction, and a Resume whose message matches what it does.

Three lifecycle paths here take a decision and act on it later, or take none at all where one is needed. GetSonqEngineInternal loads s_internal, finds it null, makes an engine and stores the pointer, with nothing to keep a second thread out between the load and the store. The destructor calls DestroyFileSystem and FreeNativeMixAccumulator without asking whether another engine is current. Resume reads m_suspendCount under one lock, releases it, and takes the mutex again before it acts on the count.

Creation is the clearest race. Suppose threads A and B both load null. A makes engine 1 and stores it, then B makes engine 2 and stores that. A returns engine 1, the slot names engine 2, and a handle that reaches the engine through the slot talks to a different instance from the one A is setting up. The acquire and release ordering guarantees that a thread finding the pointer sees a constructed engine, but it does not stop two threads from constructing one each. With a mutex around the slow path and a second load inside it, B waits, finds engine 1 and returns it.

I could let both threads build an engine and have the loser of a compare-exchange delete its own. That means constructing and destroying a whole engine over the audio session just to throw it away, and I would have to check what that does to the session. Serialising creation avoids the question. The first load stays outside the lock, so the usual call on an existing engine costs what it costs now. A failed allocation still logs its assertion and returns null, and because the slot is still empty a later call tries again.

In the destructor, the comment beside the slot already expects an engine other than the current one to be destroyed, and it leaves the slot alone in that case. The two calls just above it do not make that distinction. If the slot names engine 1 and engine 2 is destroyed, the slot correctly keeps engine 1, yet the file system and the accumulator are gone. A decoder or stream of engine 1 that relies on them is then probably left with a dangling file system.

The rule I want is that the shared parts go with the engine when the slot names that engine or names none. The empty-slot case matters, because an engine constructed directly, without going through GetSonqEngineInternal, should still clean up when no current engine exists. For the example above, the load gives engine 1, which is neither null nor engine 2, so both calls are skipped. When engine 1 is destroyed later, the slot names it and both calls run. The facade deletes whatever FindSonqEngineInternal returns, so that path keeps its full teardown.

The destructor takes the same mutex for that decision and for clearing the slot. Otherwise an engine that is not in the slot could read null, another thread could create the current engine and give it a file system, and the destructor would then destroy that file system. The emitters, the data sources and the driver are released before the lock is taken, so the lock covers just the shared state. The slot is still cleared after the shared parts are gone, as it is today.

The mutex itself needs care over its lifetime. An engine could be destroyed while the program exits, and a mutex with static storage might already have been destructed by then. I therefore allocate it once on first use through a function-local static reference and never free it. The language makes that initialisation safe when several threads arrive together, and one small allocation per process is an acceptable price.

Resume has two bad interleavings. With m_suspendCount at 1, two concurrent calls can both read it as suspended; the first resumes the driver and sets the count to 0, and the second does nothing without printing the error. With the count at 0, a call can read that, another thread can suspend and raise the count to 1, and the first call then prints "Trying to resume a non-suspended engine" and resumes the driver anyway, which undoes that suspension.

Holding m_engineMutex once, from the check to the end, removes both. In the first case the second caller sees 0 and prints the error. In the second case the call either sees 0, prints the error and leaves the count alone, or sees 1 and resumes without the error. The message still comes before the driver check, so it also appears without a driver. It is now printed while the mutex is held, so a log sink must not call back into the engine; I still have to check that none does.

Tests should start several threads on an empty slot and expect the same pointer from each. Another should destroy a second engine while the slot names the first and expect GetFileSystem to return the same object as before, and then destroy a lone engine to confirm the full cleanup. For Resume, sequential calls should keep their present results: a count of 2 drops to 1 without reaching the driver, 1 resumes it, and 0 prints the error. The interleavings are hard to force, so a repeated two-thread case can compare the number of error messages with the number of unmatched calls.

@@ -26,6 +26,21 @@
 std::atomic<SonqEngineInternal*> s_internal{nullptr};
 std::atomic<DriverFactory> s_driverFactory{nullptr};
 
+// Held while an engine is made and stored in the slot, and while a destructor decides what goes
+// with its engine. Plain reads of the slot do not take it. Never destroyed, since an engine may
+// still be destroyed while the program exits.
+Mutex& GetSlotMutex() {
+    static Mutex& mutex = *new Mutex;
+    return mutex;
+}
+
+// Whether the file system and the native mix accumulator, which the whole process shares, go with
+// this engine: not while the slot names another one. The caller holds the slot mutex.
+bool OwnsSharedState(const SonqEngineInternal* engine) {
+    const SonqEngineInternal* current = s_internal.load(std::memory_order_acquire);
+    return current == nullptr || current == engine;
+}
+
 // Ids of the general parameters that are the listener's and those that take an int.
 constexpr int kListenerPositionParameter = 4;
 constexpr int kListenerVelocityParameter = 5;
@@ -69,14 +84,20 @@
     if (SonqEngineInternal* internal = s_internal.load(std::memory_order_acquire)) {
         return internal;
     }
+    // Several threads may find the slot empty at once. The first to get the mutex makes the engine;
+    // the others find it in the slot when they look again.
+    MutexLock lock(GetSlotMutex());
+    if (SonqEngineInternal* internal = s_internal.load(std::memory_order_acquire)) {
+        return internal;
+    }
     // The engine over the application's audio session and the user's music player.
     SonqEngineInternal* internal = New<SonqEngineInternalIphone>();
     if (internal == nullptr) {
         LogAssertion("SonqEngineInternal creation failed");
         return nullptr;
     }
-    // The release store pairs with the acquire loads, so a thread that finds the pointer here also
-    // sees the constructed engine behind it.
+    // The release store pairs with the acquire loads made without the mutex, so a thread that finds
+    // the pointer there also sees the constructed engine behind it.
     s_internal.store(internal, std::memory_order_release);
     return internal;
 }
@@ -110,8 +131,13 @@
     ReleaseAllDataSources();
     Delete(m_driver);
     m_driver = nullptr;
-    DestroyFileSystem();
-    FreeNativeMixAccumulator();
+    // Under the slot mutex no other engine can become the current one between the question and the
+    // clean-up.
+    MutexLock lock(GetSlotMutex());
+    if (OwnsSharedState(this)) {
+        DestroyFileSystem();
+        FreeNativeMixAccumulator();
+    }
     SonqEngineInternal* self = this;
     // The slot is cleared only if it still names this engine; destroying another instance leaves
     // the current one in place.
@@ -149,20 +175,16 @@
 
 void SonqEngineInternal::Resume() {
     Log(kLogInfo, "Resume");
-    bool suspended = false;
-    {
-        // Read in a block of its own so that the message also appears without a driver, and so
-        // that the mutex is free before it is locked again below.
-        MutexLock lock(m_engineMutex);
-        suspended = m_suspendCount > 0;
-    }
-    if (!suspended) {
+    // One lock covers the message and the step, so both follow the same count when other threads
+    // suspend or resume meanwhile.
+    MutexLock lock(m_engineMutex);
+    // Ahead of the driver check, so that the message also appears without a driver.
+    if (m_suspendCount <= 0) {
         Log(kLogError, "Trying to resume a non-suspended engine");
     }
     if (m_driver == nullptr) {
         return;
     }
-    MutexLock lock(m_engineMutex);
     if (m_suspendCount >= 2) {
         --m_suspendCount;
     } else if (m_suspendCount == 1) {
